The HTTP server lets a handler that declines a request choose a 400 instead of the usual 404, but the handler these tests use can only decline plainly. Cover a handler-chosen 400, so that a server that ignores the handler's choice fails a test.

The test handler has one way to decline: when the URI contains "..", it returns false and says nothing more. The server's Request also offers SetRefusalStatus, documented as the way for a handler to refuse a request it cannot take as sent with 400, in place of the 404. This handler never calls it, so a server that dropped the chosen status and fell back to 404 would probably pass these tests unnoticed.

I want the handler to pick its behaviour from the URI, as it already does for "..". A path containing "/unfit" sets the status to 400 and returns false. A settable member on the handler would also work, but it would add state shared between the test thread and the server's threads, and the request itself can carry the choice just as well. The new check comes after the request is recorded, so the test can still see that the handler was asked.

Under the present lines, GET /rc/unfit passes the ".." check and goes on to the success reply. With the new branch it should get a reply that starts with "HTTP/1.1 400 Bad Request". A URI such as /rc/../x does not contain "/unfit", so it still reaches the plain return false and sets no status.

The status line alone is not enough, because the server also answers some malformed requests with 400 before any handler runs. The request in the test is therefore well formed, and the test also checks that the handler recorded exactly one request, with the URI /rc/unfit. I compare only the start of the reply, since the handler's choice concerns the status and the exact form of the rest is a separate matter. Finally, the connection count has to return to 0, so that a refusal by the handler is also shown to give its connection back.

@@ -117,6 +117,10 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             requests.push_back(seen);
+        }
+        if (seen.uri.find("/unfit") != std::string::npos) {
+            request->SetRefusalStatus(400);
+            return false;  // declined with a status of its own
         }
         if (seen.uri.find("..") != std::string::npos) {
             return false;  // declined
@@ -313,6 +317,21 @@
             EXPECT_NE("/rc", handler->requests[i].uri);
         }
     }
+    EXPECT_TRUE(ConnectionsReach(0));
+}
+
+// A handler that cannot take a request as sent names the status itself: the
+// client gets that one in place of the 404.
+TEST_F(HttpServerTest, AHandlerChoosesTheStatusOfItsRefusal)
+{
+    RawClient client(port);
+    ASSERT_TRUE(client.connected);
+    client.Send("GET /rc/unfit HTTP/1.1\r\n\r\n");
+    const std::string reply = client.Read();
+    EXPECT_EQ(0u, reply.find("HTTP/1.1 400 Bad Request\r\n")) << reply;
+    // Refused by the handler, not by the server before it was asked.
+    EXPECT_EQ(1u, handler->Count());
+    EXPECT_EQ("/rc/unfit", handler->Last().uri);
     EXPECT_TRUE(ConnectionsReach(0));
 }
 
